The plain-run tests for enumerateMarkdownInRange compare only the text of each run and discard the location reported with it. A location counted from the end of the metadata header, instead of from the start of the whole text, could therefore go unnoticed, although callers need locations to find their way back into the text.

Make these tests pin where each run starts as well as what it holds. Also cover ranges that start or end inside a code span or header, or start inside a link target, reference definition or run. Cover stopping on a later run, and more searchable-text inputs. Failures should print runs readably.

The helper plainRuns passes a lambda to enumerateMarkdownInRange and builds a QString from chars + location and length. The location is used for that one addition and then dropped, because the helper returns a QStringList. Everything compared through it is therefore a comparison of strings, and the position that the handler received is never checked as a number.

That matters because the handler's contract has two parts that depend on each other: the pointer to the whole text's units, and a location counted from the start of that text. The declaration of MarkdownRunHandler promises exactly this. The tests read the sum of the two, so an error in one that is balanced by an error in the other cannot be seen.

The row "t: v\n[a](b)`c`d" with skipCode true shows it. Suppose the enumeration handed over a pointer to the body, five units in, with locations 0 and 9. The present helper would still read "[a]" and "d", and the row would pass. A caller that used those locations on its own QString would land in the header line and in the link target.

If the helper records the location next to the text, the same row expects "[a]" at 5 and "d" at 14. Locations 0 and 9 then fail even though both strings are right. For "[x](y) abc", the expectation becomes "[x]" at 0 and " abc" at 6, where today it is only the two strings.

I considered comparing bare Range values, since Range already has an equality operator. That would pin the position but lose the text, and a row of numbers is hard to check by eye. Keeping the location and the string together leaves the rows readable, and the length is still pinned because it is the length of the string. A small struct with a defaulted operator== is enough, and Range relies on a defaulted comparison too.

GoogleTest prints a type it does not know as raw bytes, which for a struct holding a QString says nothing useful. A PrintTo overload next to the struct makes a failed row show something like {6, " abc"}. It needs ostream, and the helper now names QList directly, so both headers are included explicitly.

The whole-text table keeps its seven inputs and gains three. "x`a`b`c`d" has two code spans, so the walk must return to plain text twice, giving runs at 0, 4 and 8. "[x](y) abc" with skipCode true shows that the flag does not disturb link handling. The header text with skipCode false gives "[a]" at 5 and "`c`d" at 11, since the code then belongs to the run after the target.

The test for state before the range has only one text, "a `code words` b", and two ranges. Range{5, 11} starts inside the span and gives " b", and Range{5, 30} runs past the end and gives nothing. A range that starts inside a link target or a reference definition depends on earlier state in the same way, but this test does not try either. I turn it into a table so that these cases sit side by side, and both present checks stay as rows.

Locations in that table deserve care. For "[x](y) abc" the target covers 3 to 5, so Range{4, 6} starts in the middle of it and the only run is " abc" at 6. For "[id]: http://t\nnext" the address covers 6 to 13, so Range{8, 11} gives "next" at 15. With skipCode false, Range{5, 11} over the code text starts in the middle of a run, and the expected result is "de words` b" at 5.

The ends of a range matter as well. Range{0, 5} stops inside the code span and must give only "a " at 0, while Range{4, 6} lies wholly inside the span and gives nothing. Range{0, 17} is one unit too long for the 16-unit text, which is a tighter check of the bound than Range{5, 30}. In the header text, Range{2, 13} starts inside the header and must give the body's runs, and Range{0, 3} ends inside it and must give none.

The metadata loop already states where each header ends, so it is a natural place to tie the two functions together. Whenever there is text after the header, the first plain run should start exactly at headerEnd. I leave out the row where the header is the whole text, "url: a://b", because it has no body for a run to start in. The check requires a non-empty list first, so a missing run fails cleanly instead of reading from an empty list.

The handler test counts calls and stops on the first. That does not distinguish an enumeration that honours the answer from one that merely checks it after the first run. Recording the starts and stopping on the first and then on the second run of "[x](y) a [z](w) b" covers both, with expected starts of 0, then 0 and 6. There is still text after the second target, so a walk that ignored the second answer would add another start. I compare only starts here, because the subject is stopping and not how the text is cut.

The searchable-text test has two conversions and a null check. Since each kept run is followed by one space, "[x](y) abc" becomes "[x]  abc " with two spaces in the middle: one is the separator and the other belongs to the run. That is easy to get wrong by trimming, so it earns a row. "x`a`b" with both values of skipCode and the header text complete the table, while the two present inputs and the null check remain.

All expected values come from the documented contract and from what the present rows already establish. I avoid inputs whose splitting is not settled there, such as nested brackets or doubled backticks, because a test for them would be guessing at behaviour. No production code has to change for any of this, and the new expectations should hold against the enumeration as it is declared.

@@ -3,30 +3,50 @@
  * left for the body, stripping and reading that header, and escaping with its round trip back. It
  * also checks enumerateMarkdownInRange, which passes the plain runs of a range to a handler and
  * leaves out link targets, reference definitions and, when asked, code. plainRuns collects those
- * runs as strings so that rows can compare them.
+ * runs with their locations in the whole text, so that rows pin where a run starts as well as what
+ * it holds.
  */
 #include "web/toolkit/markdown_scanning.h"
 
 #include "foundation/string_units.h"
 
+#include <QList>
+
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace sorvant {
 namespace {
 
-QStringList plainRuns(const QString& text, bool skipCode, Range range)
-{
-    QStringList runs;
+// One plain run as the handler reports it: where it starts in the whole text, and what it holds.
+struct PlainRun
+{
+    qsizetype location;
+    QString text;
+
+    friend bool operator==(const PlainRun&, const PlainRun&) = default;
+};
+
+// Lets a failed comparison show a run as {6, " abc"} instead of its bytes.
+void PrintTo(const PlainRun& run, std::ostream* out)
+{
+    *out << '{' << run.location << ", \"" << run.text.toStdString() << "\"}";
+}
+
+QList<PlainRun> plainRuns(const QString& text, bool skipCode, Range range)
+{
+    QList<PlainRun> runs;
     enumerateMarkdownInRange(text, range, skipCode, [&](const unichar* chars, qsizetype location, qsizetype length) {
         // The handler gets the whole buffer with an offset and a length, so each run starts at
-        // chars + location.
-        runs.append(QString(reinterpret_cast<const QChar*>(chars + location), length));
+        // chars + location. The location is kept too: the text alone would not show a wrong base.
+        runs.append(PlainRun{location, QString(reinterpret_cast<const QChar*>(chars + location), length)});
         return false;
     });
     return runs;
 }
 
-QStringList plainRuns(const QString& text, bool skipCode)
+QList<PlainRun> plainRuns(const QString& text, bool skipCode)
 {
     return plainRuns(text, skipCode, Range{0, text.size()});
 }
@@ -63,6 +83,12 @@
         // Over the whole text, the range left is the body: from headerEnd to the end.
         EXPECT_EQ(rangeOfMarkdownMetadata(unitsOf(text), text.size(), Range{0, text.size()}),
                   (Range{row.headerEnd, text.size() - row.headerEnd}));
+        // Where a body follows, its first plain run starts right at the end of the header.
+        if (row.headerEnd < text.size()) {
+            const QList<PlainRun> runs = plainRuns(text, false);
+            ASSERT_FALSE(runs.isEmpty());
+            EXPECT_EQ(runs.first().location, row.headerEnd);
+        }
     }
 }
 
@@ -145,7 +171,7 @@
 {
     const char* text;
     bool skipCode;
-    QStringList runs;
+    QList<PlainRun> runs;
 };
 
 TEST(MarkdownPlainRuns, ExcludeTargetsAndCode)
@@ -153,13 +179,17 @@
     // A link keeps "[x]" and drops its target, and a reference definition keeps "[id]" and drops
     // its address line. A footnote definition stays whole, and the "t: v" header line is skipped.
     // With skipCode, code spans are dropped, and an unclosed one drops the rest of the text.
+    // Locations count from the start of the whole text, so the 5 units of "t: v\n" are included.
     const RunCase cases[] = {
-        {"[x](y) abc", false, {"[x]", " abc"}},
-        {"x`a`b", true, {"x", "b"}},
-        {"x`a`b", false, {"x`a`b"}},
-        {"[id]: http://t\nnext", false, {"[id]", "next"}},
-        {"[^1]: note", false, {"[^1]: note"}},
-        {"t: v\n[a](b)`c`d", true, {"[a]", "d"}},
+        {"[x](y) abc", false, {{0, "[x]"}, {6, " abc"}}},
+        {"[x](y) abc", true, {{0, "[x]"}, {6, " abc"}}},
+        {"x`a`b", true, {{0, "x"}, {4, "b"}}},
+        {"x`a`b", false, {{0, "x`a`b"}}},
+        {"x`a`b`c`d", true, {{0, "x"}, {4, "b"}, {8, "d"}}},
+        {"[id]: http://t\nnext", false, {{0, "[id]"}, {15, "next"}}},
+        {"[^1]: note", false, {{0, "[^1]: note"}}},
+        {"t: v\n[a](b)`c`d", true, {{5, "[a]"}, {14, "d"}}},
+        {"t: v\n[a](b)`c`d", false, {{5, "[a]"}, {11, "`c`d"}}},
         {"`open code", true, {}},
     };
     for (const RunCase& row : cases) {
@@ -168,29 +198,82 @@
     }
 }
 
+struct RangeCase
+{
+    const char* text;
+    bool skipCode;
+    Range range;
+    QList<PlainRun> runs;
+};
+
 TEST(MarkdownPlainRuns, StateBeforeTheRangeCounts)
 {
-    const QString text = QStringLiteral("a `code words` b");
-    // The range starts at 5, inside the code span at 2–13, and the text before it is still read,
-    // so only " b" comes out. A range running past the end gives no runs.
-    EXPECT_EQ(plainRuns(text, true, Range{5, 11}), (QStringList{QStringLiteral(" b")}));
-    EXPECT_TRUE(plainRuns(text, true, Range{5, 30}).isEmpty());
+    // The text before the range is still read, so a range starting inside the code span at 2–13,
+    // the link target at 3–5 or the address at 6–13 gives nothing until that part ends. Runs are
+    // cut to the range. A range running past the end gives no runs.
+    const RangeCase cases[] = {
+        {"a `code words` b", true, {5, 11}, {{14, " b"}}},
+        {"a `code words` b", true, {4, 6}, {}},                       // wholly inside the span
+        {"a `code words` b", true, {0, 5}, {{0, "a "}}},              // ends inside the span
+        {"a `code words` b", true, {15, 1}, {{15, "b"}}},             // starts inside a run
+        {"a `code words` b", false, {5, 11}, {{5, "de words` b"}}},
+        {"[x](y) abc", false, {4, 6}, {{6, " abc"}}},
+        {"[id]: http://t\nnext", false, {8, 11}, {{15, "next"}}},
+        {"t: v\n[a](b)`c`d", true, {2, 13}, {{5, "[a]"}, {14, "d"}}}, // starts inside the header
+        {"t: v\n[a](b)`c`d", true, {0, 3}, {}},                       // ends inside the header
+        {"a `code words` b", true, {5, 30}, {}},
+        {"a `code words` b", true, {0, 17}, {}},                      // one unit too long
+    };
+    for (const RangeCase& row : cases) {
+        SCOPED_TRACE(row.text);
+        SCOPED_TRACE(row.range.location);
+        EXPECT_EQ(plainRuns(QString::fromUtf8(row.text), row.skipCode, row.range), row.runs);
+    }
 }
 
 TEST(MarkdownPlainRuns, HandlerStopsTheWalk)
 {
-    int calls = 0;
-    enumerateMarkdownInRange(QStringLiteral("[x](y) a [z](w) b"), Range{0, 17}, false,
-                             [&](const unichar*, qsizetype, qsizetype) { return ++calls == 1; });
-    EXPECT_EQ(calls, 1);
-}
+    // The first two runs start at 0 and 6, and more text follows the second target. Answering true
+    // on a run must make it the last one handed over.
+    const QString text = QStringLiteral("[x](y) a [z](w) b");
+    const QList<qsizetype> starts{0, 6};
+    for (qsizetype stopAt = 1; stopAt <= starts.size(); ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        QList<qsizetype> seen;
+        enumerateMarkdownInRange(text, Range{0, text.size()}, false,
+                                 [&](const unichar*, qsizetype location, qsizetype) {
+                                     seen.append(location);
+                                     return seen.size() == stopAt;
+                                 });
+        EXPECT_EQ(seen, starts.first(stopAt));
+    }
+}
+
+struct SearchableCase
+{
+    const char* text;
+    bool skipCode;
+    const char* searchable;
+};
 
 TEST(MarkdownPlainRuns, SearchableTextKeepsRunsWithWords)
 {
     // Here only runs holding a word are kept, each followed by a space. The code span is dropped,
-    // so " word" becomes " word ", and "[a](b) -- " keeps only "[a] ".
-    EXPECT_EQ(stringByConvertingMarkdownToSearchableText(QStringLiteral("`code` word"), true), QStringLiteral(" word "));
-    EXPECT_EQ(stringByConvertingMarkdownToSearchableText(QStringLiteral("[a](b) -- "), false), QStringLiteral("[a] "));
+    // so " word" becomes " word ", and "[a](b) -- " keeps only "[a] ". Runs are not trimmed, so
+    // " abc" after "[x]" leaves two spaces between them.
+    const SearchableCase cases[] = {
+        {"`code` word", true, " word "},
+        {"[a](b) -- ", false, "[a] "},
+        {"[x](y) abc", false, "[x]  abc "},
+        {"x`a`b", true, "x b "},
+        {"x`a`b", false, "x`a`b "},
+        {"t: v\n[a](b)`c`d", true, "[a] d "},
+    };
+    for (const SearchableCase& row : cases) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(stringByConvertingMarkdownToSearchableText(QString::fromUtf8(row.text), row.skipCode),
+                  QString::fromUtf8(row.searchable));
+    }
     EXPECT_TRUE(stringByConvertingMarkdownToSearchableText(QString(), true).isNull());
 }
 
